The tests for the IPsec option readers leave some wrong reads unnoticed. The SPI check beyond 64 bits uses a number that would be refused even if the accumulator wrapped, so it proves nothing about overflow. Please cover SPIs that would wrap onto a small value, trailing text at and above the 32-bit limit, and a minus sign after the digits. Also cover the messages for several kinds of refused SPI, silence about ignored trailing text, a port far below zero and a good port read after it, and the near misses and written-out forms of "any". Existing checks must stay.

The weakest point is the SPI check commented "Far beyond 64 bits: no overflow of the accumulator either". Its input is thirty-two f digits. If ParseSpi collected digits in a 64-bit accumulator and let it wrap, that text would leave 0xffffffffffffffff, which is still above 32 bits and would still be refused. The check therefore passes with or without the overflow it claims to exclude, and the comment promises more than the input can show.

An input that does show it must wrap onto something small. 0x100000000000001f4 is 2^64 + 0x1f4, so a wrapping accumulator would end at 0x1f4 and ParseSpi would return 500, whereas the declared behaviour is to return nothing for a number above 32 bits. In the same way 10000000000000000, a one with sixteen zeros, is 2^64 and would wrap to 0. This is the same idea that the neighbouring 0x1000001f4 check already uses for a cut to 32 bits, moved up to 64. I keep the long f input, since a number of that length is still worth refusing, but its comment has to say what it really covers.

The second gap is where the stop rule meets the limit. The header says reading stops at the first character that is not a hexadecimal digit, and also that a number above 32 bits gives nothing. Neither the prefix cases nor the plain limit cases next to these places combine the two. ffffffffzz should give 0xffffffff, because the trailing letters are not part of the number, and 100000000zz should give nothing, because the number before them is already too large. A reader that counted characters instead of digits could get the first one wrong.

The minus sign needs one more case as well. The contract refuses text that starts with a minus sign, and says nothing special about one further on. So ff-1 should read as 255, with the minus sign simply ending the digits. An implementation that searched the whole text for a minus sign would refuse it, and I want a check that notices.

ReadSpi sits on top of this, and its message is what the user sees. I want one test that goes through three different reasons for refusal: zz has no leading digit, 0x1000001f4 is too large, and " -ff" has a minus sign behind a blank. Each run gets a fresh Output, expects exactly one error, and expects the message to end with the text as typed, including the blank. A loop suits this better than three copied blocks, because the only thing that varies is the text, and streaming that text into the checks on the result and the error count tells which input failed.

The opposite case belongs beside it. 1f4zz is accepted as 500, and since ReadSpi reports only when it returns nothing, the Output should stay without an error. That silence is arguably surprising to a user, but it is what the contract gives today, so pinning it means that any later decision to warn about trailing text is a deliberate one.

For ports, the check of 4294967376 guards against a narrowing from above, since that value is 2^32 + 80. The same mistake is possible from below: -4294967216 is -2^32 + 80, and a cut to 32 bits would also turn it into port 80. With the range check done on the 64-bit value, it is refused and the message quotes -4294967216. I follow it on the same Output with destination-port 4500, which should come back as 4500 while the error count stays at one. That pins that an earlier refusal neither blocks a later read nor gets reported again.

For SaEndAddress the present lines cover any, ANY, one ordinary address and one text with a prefix length. A near miss with a blank, " any" or "any ", should be parsed as an address and throw, because Ipv6Address refuses blanks. The zone suffix in fe80::1%eth0 is refused by the same type, so it belongs with them. I also want the positive side: "::" and 0:0:0:0:0:0:0:0 compare equal to any, any prints as "::", and ::1 is not unspecified, which rules out a test that is true for everything close to zero.

I leave two tempting cases out. A plain dotted IPv4 address given to SaEndAddress probably throws, but the header does not say so outright, and I prefer not to fix an expectation on a guess. An SPI or port option that was never set is similar: Input returns an empty text or 0 for it, yet whether the commands ever call the readers in that state would still have to be checked.

Everything here stays within the existing tests and the declared contract, so the readers themselves need no change and nothing changes for the commands. The new expectations follow from the header comments and from plain arithmetic on the inputs. I keep the separate ReadSpi, ReadPort and written-out address cases as tests of their own, so a failure name says which rule broke, while the short SPI and bad-address cases join the tests whose rule they extend.

@@ -36,6 +36,10 @@
     EXPECT_EQ(ParseSpi("0x"), std::optional<std::uint32_t>(0));
     // After "0x" comes "g", which is not a hex digit, so only the leading 0 is read.
     EXPECT_EQ(ParseSpi("0xg1"), std::optional<std::uint32_t>(0));
+    // A minus sign behind the digits only ends the number; it does not refuse it.
+    EXPECT_EQ(ParseSpi("ff-1"), std::optional<std::uint32_t>(255));
+    // Text behind the largest value does not make that value too large.
+    EXPECT_EQ(ParseSpi("ffffffffzz"), std::optional<std::uint32_t>(0xffffffffu));
 }
 
 // With no hex digit at the start, after any blanks and plus sign, there is no value. Empty,
@@ -64,7 +68,13 @@
     EXPECT_FALSE(ParseSpi("100000000"));
     // Cut to 32 bits, 0x1000001f4 would read as 0x1f4 = 500.
     EXPECT_FALSE(ParseSpi("0x1000001f4"));
-    // Far beyond 64 bits: no overflow of the accumulator either.
+    // Nor does stopping at other text save a number that is already too large.
+    EXPECT_FALSE(ParseSpi("100000000zz"));
+    // No overflow of a 64-bit accumulator either: cut to 64 bits, 2^64 would read as 0 and
+    // 2^64 + 0x1f4 as 500.
+    EXPECT_FALSE(ParseSpi("10000000000000000"));
+    EXPECT_FALSE(ParseSpi("0x100000000000001f4"));
+    // Far beyond 64 bits; this one would be too large even when cut to 64 bits.
     EXPECT_FALSE(ParseSpi("ffffffffffffffffffffffffffffffff"));
 }
 
@@ -82,6 +92,29 @@
     boost::shared_ptr<CallSpec::Output> quiet = CallSpec::Output::New();
     EXPECT_EQ(ReadSpi(*input, *quiet), std::optional<std::uint32_t>(255));
     EXPECT_FALSE(quiet->HasError());
+}
+
+// The message is the same for each reason to refuse: no digit at the start, a value above 32 bits,
+// and a minus sign behind a blank, which the message keeps.
+TEST(ReadSpi, ReportsDifferentKindsOfRefusalAlike) {
+    boost::shared_ptr<CallSpec::Input> input = CallSpec::Input::New();
+    for (const char* text : {"zz", "0x1000001f4", " -ff"}) {
+        input->SetString("sa-spi", text);
+        boost::shared_ptr<CallSpec::Output> output = CallSpec::Output::New();
+        EXPECT_FALSE(ReadSpi(*input, *output)) << text;
+        ASSERT_EQ(output->GetErrors().size(), 1u) << text;
+        EXPECT_EQ(output->GetErrors()[0],
+                  std::string("Check the input value for '--sa-spi'. Should be hex integer. Got ") + text);
+    }
+}
+
+// Text after the digits is ignored without a message.
+TEST(ReadSpi, StaysSilentAboutTextAfterTheDigits) {
+    boost::shared_ptr<CallSpec::Input> input = CallSpec::Input::New();
+    input->SetString("sa-spi", "1f4zz");
+    boost::shared_ptr<CallSpec::Output> output = CallSpec::Output::New();
+    EXPECT_EQ(ReadSpi(*input, *output), std::optional<std::uint32_t>(500));
+    EXPECT_FALSE(output->HasError());
 }
 
 // One Output gathers the three refusals in call order, after the two bounds 0 and 65535 were
@@ -112,6 +145,20 @@
               "Check the input value for '--destination-port'. Should be in range 0-65535. Got 4294967376");
 }
 
+// An error already in the Output neither stops a later read nor is reported again by it.
+TEST(ReadPort, ReadsAGoodPortAfterAnEarlierRefusal) {
+    boost::shared_ptr<CallSpec::Input> input = CallSpec::Input::New();
+    boost::shared_ptr<CallSpec::Output> output = CallSpec::Output::New();
+    // -4294967216 is -2^32 + 80, so a 32-bit cut would have accepted port 80 from below as well.
+    input->SetInt("source-port", "-4294967216", -4294967216LL);
+    EXPECT_FALSE(ReadPort(*input, "source-port", *output));
+    input->SetInt("destination-port", "4500", 4500);
+    EXPECT_EQ(ReadPort(*input, "destination-port", *output), std::optional<int>(4500));
+    ASSERT_EQ(output->GetErrors().size(), 1u);
+    EXPECT_EQ(output->GetErrors()[0],
+              "Check the input value for '--source-port'. Should be in range 0-65535. Got -4294967216");
+}
+
 // Only the exact lower-case "any" becomes the unspecified address. Other text is parsed and
 // printed in compressed lower-case form, and "ANY" and a prefix length both throw
 // HostCtlException.
@@ -120,6 +167,18 @@
     EXPECT_EQ(SaEndAddress("2001:DB8:0::5").GetStringAddress(), "2001:db8::5");
     EXPECT_THROW(SaEndAddress("ANY"), HostCtl::Lib::HostCtlException);
     EXPECT_THROW(SaEndAddress("192.0.2.1/24"), HostCtl::Lib::HostCtlException);
+    // Blanks are not trimmed off the word, and a zone suffix is no part of an address.
+    EXPECT_THROW(SaEndAddress(" any"), HostCtl::Lib::HostCtlException);
+    EXPECT_THROW(SaEndAddress("any "), HostCtl::Lib::HostCtlException);
+    EXPECT_THROW(SaEndAddress("fe80::1%eth0"), HostCtl::Lib::HostCtlException);
+}
+
+// "any" and the unspecified address written out, short or in full, are the same value.
+TEST(SaEndAddress, AnyEqualsTheUnspecifiedAddressWrittenOut) {
+    EXPECT_TRUE(SaEndAddress("::") == SaEndAddress("any"));
+    EXPECT_TRUE(SaEndAddress("0:0:0:0:0:0:0:0") == SaEndAddress("any"));
+    EXPECT_EQ(SaEndAddress("any").GetStringAddress(), "::");
+    EXPECT_FALSE(SaEndAddress("::1").IsUnspecified());
 }
 
 }  // namespace
